The filter-table tests only sample the table. Channel ids 30 to 35 and three of the four colour gains are in no case. Fixed ranges are pinned only at the values somebody wrote down. Two ids that shared one settings field would still pass, because each value is read back right after it is set. Please make the tests cover the whole id table: which ids have a row, both limits of the fixed stored ranges, and that setting one stored id leaves the other stored ids alone. Keep the existing checks. The library must not change.

The tests work from values written by hand, and that is fine for pinning numbers. The weakness is which ids they reach. In the case table, FILTER_CHANNEL_GAIN1 is followed directly by FILTER_CHANNEL_OFFSET4, so the six channel ids between them are never set. FILTER_COLOR_GAIN_RED is likewise the only colour gain with a case. The test for unreadable ids has a comment that speaks of ids 28-36, but from that range its list holds only FILTER_GRAY_AUTO, FILTER_CHANNEL_GAIN1 and FILTER_CHANNEL_OFFSET4.

The more serious gap is in what a round trip can prove. The main loop and the loop over the dedicated exports both set one id and then read the same id. If two rows of the table named the same settings field, both would still return what was just written. A copy-and-paste slip between neighbouring rows, such as the gray gains G1 and G2, is an easy mistake to make in such a table, and these checks would miss it.

The header of the table gives me what I need to close both gaps. FilterRows returns each row in id order, and a row carries its range, its minimum and maximum, the kind of set, the kind of get and the member pointer of its field. I can therefore walk the rows instead of writing dozens of further literals. A row that joins the table later is picked up without anyone remembering to extend a list.

I do not want to replace the literal cases with such a walk. A walk reads its limits from the same table that the library uses, so it would agree with a wrong limit. The literals say what the numbers have to be, while the walk says that each row is applied as it describes itself. Both are needed, so the existing cases stay and only gain the missing ids.

The first new test checks the shape of the table. Ids have to rise strictly, FindFilterRow has to return a row with the id it was asked for, and a row that claims an adjustment or camera field has to carry the matching member pointer. It also asks for each id from -1 to 107 and expects a row exactly for 1 to 36 and 100 to 106. This also protects the other walks, because an empty table would otherwise let them pass without checking anything.

The second new test takes the rows with a fixed range, a plain store and a get from the stored field. For each one it sets the minimum and the maximum and reads each back. It then tries one below, one above and the two extremes of int32_t, and expects 0 with VEXLOR_ERR_PARAMETER each time. After that, the row must still read its maximum. The neighbours of the limits are computed in int64_t, because adding 1 to a limit could overflow int32_t, and any candidate inside the range or outside int32_t is skipped.

FILTER_MASK_FILTER is a good example. The present cases accept 1 and refuse 2, and that is all they try. If its row runs from 0 to 1, as those cases suggest, the new test sets 0 and reads 0, then sets 1 and reads 1. It then sees -1, 2, INT32_MIN and INT32_MAX refused, and finally reads 1 again. For a row that is compared as unsigned, INT32_MIN becomes a very large number and must be refused just as -1 is.

The third new test deals with the shared field. It takes a snapshot of the values of the stored rows, changes one entry of the snapshot to another value that the row accepts, sets that id and compares a new snapshot with the expected one. Suppose G1 and G2 shared a field and both read 0. Setting G1 to its maximum would then also change the entry of G2, and the comparison would fail. Under the present loops, setting 1 and reading 1 succeeds for both ids.

That test needs a second valid value for each row. For a fixed range I take the maximum, or the minimum when the row already holds the maximum. The gain and exposure rows take their range from the camera, so I use 100 and 255 for the gain, and 1 and 10000 for the exposure. The exposure cases beside my additions already accept 10000 and refuse 10001, and 100 is what the global gain test sends. Any other stored row is a flag and simply toggles between 0 and 1.

A getter could also be right while the settings object is wrong, for example if a value were kept in two places. I therefore add a small helper that resolves a row to its field in ImageAdjustments or CameraSettings, and I check that field in the main loop and in the range test. The dot and mask filters are private members of CVexlor, so the helper returns nullptr for them and they are checked through the exports only.

For unreadable ids I complete the list with the six channel ids, and I repeat each get with a null flag pointer. The public header allows that pointer to be NULL, so the result and the recorded error should be the same without it. For FILTER_CHANNEL_GAIN2, no check runs today. Afterwards, a get must return 0, clear the flag and record error 9, and a set of 0 must be refused with error 9 as well.

The packed gains and the global gain each have a side that is not pinned yet. The packed value is tested only through its own exports, so I also set and read it by FILTER_BAYER_GAIN_RGB. I do this just after the green gain was 300, because the new value 0x0A0B0C must then replace that 300 with 0x0B. For the global gain I add a refused 256, after which the global field and the four colour fields must still hold 100. I also compare the rows that are answered by the engine with their own engine getters, which extends the present check of the red gain.

The dedicated getters are called with a null flag in the final comparison of the loop, so nothing shows that they pass the flag pointer on. I start the flag at -5 and expect 1. The four colour gain exports cannot join the list of pairs, because that loop requires 1 to be accepted and the camera refuses a red gain of 1. The other three probably share the same camera range, so all four get a short loop of their own that expects the refusal, error 9 and agreement with the get by id.

Every expectation rests on the header's description of the rows or on a check that already stands. The part I infer is that the untested channel and colour ids behave like their tested siblings, and running the tests against the virtual camera will confirm it. I leave FILTER_GRAY_AUTO out of the range walk because it cannot be read back, so its cases stay as they are. Only test code changes, so callers of the library notice nothing.

@@ -1,6 +1,11 @@
 // The filter-value table through the exports on the virtual camera: ranges
-// and their comparison, what a set stores or sends, and how a get answers.
+// and their comparison, what a set stores or sends, how a get answers, and
+// that every id has one row and every stored id a field of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api/ExportsFixture.h"
 #include "api/FilterTable.h"
@@ -10,7 +15,9 @@
 
 // Sets and reads filter values by id on one virtual camera and checks them against the ranges
 // written down in kSetCases. The cases run in order on the same handle, so what one case stores is
-// the starting value of the next. FindFilterRow is asked which ids can be read back at all. The
+// the starting value of the next. FindFilterRow is asked which ids can be read back at all.
+// Three tests walk FilterRows instead of a list written here, so they also reach rows without a
+// case: the ids that have a row, the limits of the fixed ranges, and the fields of the rows. The
 // remaining tests cover what the table alone does not show: the flag of unreadable ids, gains
 // packed into one integer, channel numbers, the spread of the global gain, and the exports that
 // serve a single id.
@@ -64,6 +71,12 @@
     {FILTER_MASK_FILTER, 1, 1, 0, 1},
     {FILTER_MASK_FILTER, 2, 0, 9, 0},
     {FILTER_CHANNEL_GAIN1, 0, 0, 9, 0},
+    {FILTER_CHANNEL_GAIN2, 0, 0, 9, 0},
+    {FILTER_CHANNEL_GAIN3, 0, 0, 9, 0},
+    {FILTER_CHANNEL_GAIN4, 0, 0, 9, 0},
+    {FILTER_CHANNEL_OFFSET1, 0, 0, 9, 0},
+    {FILTER_CHANNEL_OFFSET2, 0, 0, 9, 0},
+    {FILTER_CHANNEL_OFFSET3, 0, 0, 9, 0},
     {FILTER_CHANNEL_OFFSET4, 0, 0, 9, 0},
     {FILTER_TEMPERATURE, 20, 0, 9, 0},
     {0, 0, 0, 9, 0},
@@ -78,6 +91,9 @@
     {FILTER_EXPOSURE_TIME, 0, 0, 9, 0},
     {FILTER_EXPOSURE_TIME, 10001, 0, 9, 0},
     {FILTER_COLOR_GAIN_RED, 1, 0, 9, 0},
+    {FILTER_COLOR_GAIN_GREEN1, 1, 0, 9, 0},
+    {FILTER_COLOR_GAIN_GREEN2, 1, 0, 9, 0},
+    {FILTER_COLOR_GAIN_BLUE, 1, 0, 9, 0},
     {FILTER_GAIN_MODE, 1, 0, 0, 0},
     {FILTER_PELTIER, 1, 0, 11, 0},
     {FILTER_SHORT_EXPOSURE, 1, 0, 11, 0},
@@ -89,6 +105,45 @@
     // With a single camera the set-up selects device 0, so exposure and gain have a sensor to be
     // checked against.
     void SetUp() override { Open(); }
+
+    // The settings field behind a row; nullptr for a row without one and for the dot and mask
+    // filters, whose fields are private to the object.
+    const int32_t* FieldOf(const FilterRow& row) {
+        switch (row.field) {
+        case FilterField::kAdjustment:
+            return &(Object()->GetImageAdjustments().*row.adjustment);
+        case FilterField::kCamera:
+            return &(Object()->GetCameraSettings().*row.camera);
+        default:
+            return nullptr;
+        }
+    }
+
+    // What the rows with a stored value read now, in table order.
+    std::vector<int32_t> StoredValues() {
+        std::vector<int32_t> values;
+        for (const FilterRow& row : FilterRows()) {
+            if (row.get == FilterGet::kStored) {
+                values.push_back(Vexlor_GetFilterValue(handle_, row.id, nullptr));
+            }
+        }
+        return values;
+    }
+
+    // A value that a stored row accepts and that differs from the one it holds now. The gain and
+    // exposure ranges are the camera's, so their values are ones the other tests use as well.
+    static int32_t OtherValue(const FilterRow& row, int32_t now) {
+        switch (row.range) {
+        case FilterRange::kFixed:
+            return now == row.max ? row.min : row.max;
+        case FilterRange::kGain:
+            return now == 255 ? 100 : 255;
+        case FilterRange::kExposure:
+            return now == 1 ? 10000 : 1;
+        default:
+            return now == 0 ? 1 : 0;
+        }
+    }
 };
 
 TEST_F(FilterTable, SetsCheckTheirRangesAndGetsReadBack) {
@@ -116,10 +171,84 @@
         // must both still read -255.
         if (c.result == 1) {
             EXPECT_EQ(now, c.readBack);
+            if (const int32_t* field = FieldOf(*row)) {
+                EXPECT_EQ(*field, c.readBack) << "the settings hold what the get reports";
+            }
         } else if (c.error == 9) {
             EXPECT_EQ(now, before) << "a refused value leaves the setting";
         }
     }
+}
+
+TEST_F(FilterTable, EveryIdHasOneRow) {
+    int32_t previous = 0;
+    for (const FilterRow& row : FilterRows()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_GT(row.id, previous) << "rows are in id order, none twice";
+        previous = row.id;
+        const FilterRow* found = FindFilterRow(row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, row.id);
+        if (row.field == FilterField::kAdjustment) {
+            EXPECT_TRUE(row.adjustment != nullptr);
+        } else if (row.field == FilterField::kCamera) {
+            EXPECT_TRUE(row.camera != nullptr);
+        }
+    }
+    for (int32_t id = -1; id <= FILTER_BLACK_LEVEL + 1; ++id) {
+        const bool known = (id >= FILTER_BRIGHTNESS && id <= FILTER_CHANNEL_OFFSET4) ||
+                           (id >= FILTER_PELTIER && id <= FILTER_BLACK_LEVEL);
+        EXPECT_EQ(FindFilterRow(id) != nullptr, known) << "id " << id;
+    }
+}
+
+// The literals of kSetCases say what the ranges are; this says that each
+// fixed range is applied as its row describes it, both limits included.
+TEST_F(FilterTable, FixedRangesEndAtTheirLimits) {
+    for (const FilterRow& row : FilterRows()) {
+        if (row.range != FilterRange::kFixed || row.set != FilterSet::kStore ||
+            row.get != FilterGet::kStored) {
+            continue;
+        }
+        SCOPED_TRACE(row.id);
+        for (const int32_t limit : {row.min, row.max}) {
+            EXPECT_EQ(Vexlor_SetFilterValue(handle_, row.id, limit), 1);
+            EXPECT_EQ(Vexlor_GetFilterValue(handle_, row.id, nullptr), limit);
+        }
+        // In 64 bits, so that the neighbour of a limit cannot overflow.
+        for (const int64_t value : {int64_t{row.min} - 1, int64_t{row.max} + 1,
+                                    int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+            if (value < INT32_MIN || value > INT32_MAX ||
+                (value >= row.min && value <= row.max)) {
+                continue;
+            }
+            EXPECT_EQ(Vexlor_SetFilterValue(handle_, row.id, static_cast<int32_t>(value)), 0)
+                << "value " << value;
+            EXPECT_EQ(LastError(), VEXLOR_ERR_PARAMETER) << "value " << value;
+        }
+        EXPECT_EQ(Vexlor_GetFilterValue(handle_, row.id, nullptr), row.max);
+        if (const int32_t* field = FieldOf(row)) {
+            EXPECT_EQ(*field, row.max);
+        }
+    }
+}
+
+// Two rows on one field would each read back what was just set, so every
+// set is followed by a look at all the other stored ids.
+TEST_F(FilterTable, SettingOneStoredIdLeavesTheOthers) {
+    size_t slot = 0;
+    for (const FilterRow& row : FilterRows()) {
+        if (row.get != FilterGet::kStored) {
+            continue;
+        }
+        SCOPED_TRACE(row.id);
+        std::vector<int32_t> expected = StoredValues();
+        expected[slot] = OtherValue(row, expected[slot]);
+        ASSERT_EQ(Vexlor_SetFilterValue(handle_, row.id, expected[slot]), 1);
+        EXPECT_EQ(StoredValues(), expected);
+        ++slot;
+    }
+    EXPECT_EQ(LastError(), 0);
 }
 
 // Ids 28-36, 101 and ids outside the table are not readable: the flag goes
@@ -133,12 +262,18 @@
     // The temperature differs from the rest: it is a known id this camera cannot serve, so it
     // gives -1 with error 11 instead of 0 with error 9.
     for (const Case c : {Case{FILTER_GRAY_AUTO, 0, 9}, Case{FILTER_CHANNEL_GAIN1, 0, 9},
+                         Case{FILTER_CHANNEL_GAIN2, 0, 9}, Case{FILTER_CHANNEL_GAIN3, 0, 9},
+                         Case{FILTER_CHANNEL_GAIN4, 0, 9}, Case{FILTER_CHANNEL_OFFSET1, 0, 9},
+                         Case{FILTER_CHANNEL_OFFSET2, 0, 9}, Case{FILTER_CHANNEL_OFFSET3, 0, 9},
                          Case{FILTER_CHANNEL_OFFSET4, 0, 9}, Case{FILTER_TEMPERATURE, -1, 11},
                          Case{0, 0, 9}, Case{107, 0, 9}, Case{-3, 0, 9}}) {
         SCOPED_TRACE(c.id);
         int32_t ok = 1;
         EXPECT_EQ(Vexlor_GetFilterValue(handle_, c.id, &ok), c.result);
         EXPECT_EQ(ok, 0);
+        EXPECT_EQ(LastError(), c.error);
+        // Without a flag to clear, the result and the error are the same.
+        EXPECT_EQ(Vexlor_GetFilterValue(handle_, c.id, nullptr), c.result);
         EXPECT_EQ(LastError(), c.error);
     }
     // Without a cooler the Peltier state reads -1 with the flag still 1.
@@ -165,6 +300,12 @@
     // 300 is 0x12C, of which only 0x2C fits the green byte; the carry is cut off, so blue stays
     // 0x01 and red 0x03. The packed form is therefore not a faithful copy of gains above 255.
     EXPECT_EQ(Vexlor_GetBayerGainRGB(handle_, nullptr), 0x012C03);
+    // By id the packed value replaces all three gains as well, the 300 included.
+    EXPECT_EQ(Vexlor_SetFilterValue(handle_, FILTER_BAYER_GAIN_RGB, 0x0A0B0C), 1);
+    EXPECT_EQ(Vexlor_GetFilterValue(handle_, FILTER_BAYER_GAIN_RED, nullptr), 0x0C);
+    EXPECT_EQ(Vexlor_GetFilterValue(handle_, FILTER_BAYER_GAIN_GREEN, nullptr), 0x0B);
+    EXPECT_EQ(Vexlor_GetFilterValue(handle_, FILTER_BAYER_GAIN_BLUE, nullptr), 0x0A);
+    EXPECT_EQ(Vexlor_GetFilterValue(handle_, FILTER_BAYER_GAIN_RGB, nullptr), 0x0A0B0C);
     EXPECT_EQ(LastError(), 0);
 }
 
@@ -199,6 +340,21 @@
     // the next line makes sure that the two really differ.
     EXPECT_EQ(Vexlor_GetColorGainRed(handle_, nullptr), Object()->Engine()->GetColorGainR());
     EXPECT_NE(Vexlor_GetColorGainRed(handle_, nullptr), 100);
+    // The other rows answered by the engine match their own getters too.
+    for (const FilterRow& row : FilterRows()) {
+        if (row.get == FilterGet::kEngine) {
+            EXPECT_EQ(Vexlor_GetFilterValue(handle_, row.id, nullptr),
+                      (Object()->Engine()->*row.read)())
+                << "id " << row.id;
+        }
+    }
+    // A refused global gain reaches none of the five fields.
+    EXPECT_EQ(Vexlor_SetGlobalGain(handle_, 256), 0);
+    EXPECT_EQ(LastError(), VEXLOR_ERR_PARAMETER);
+    for (const int32_t gain : {camera.globalGain, camera.colorGainR, camera.colorGainG1,
+                               camera.colorGainG2, camera.colorGainB}) {
+        EXPECT_EQ(gain, 100);
+    }
 }
 
 // The dedicated exports are the by-id calls.
@@ -248,9 +404,27 @@
         ASSERT_EQ(Vexlor_SetFilterValue(handle_, p.id, 2 - (p.id >= FILTER_DOT_FILTER ? 2 : 0)), 1);
         // Compares the two getters and not the number sent, because the automatic Bayer gain
         // stores any non-zero value as 1.
-        EXPECT_EQ(p.get(handle_, nullptr), Vexlor_GetFilterValue(handle_, p.id, nullptr));
+        int32_t ok = -5;
+        EXPECT_EQ(p.get(handle_, &ok), Vexlor_GetFilterValue(handle_, p.id, nullptr));
+        EXPECT_EQ(ok, 1);
     }
     EXPECT_EQ(LastError(), 0);
+    // This camera refuses a colour gain of 1, so these four cannot join the pairs above; their
+    // refusal and what the camera reports are compared instead.
+    const Pair colourGains[] = {
+        {Vexlor_SetColorGainRed, Vexlor_GetColorGainRed, FILTER_COLOR_GAIN_RED},
+        {Vexlor_SetColorGainGreen1, Vexlor_GetColorGainGreen1, FILTER_COLOR_GAIN_GREEN1},
+        {Vexlor_SetColorGainGreen2, Vexlor_GetColorGainGreen2, FILTER_COLOR_GAIN_GREEN2},
+        {Vexlor_SetColorGainBlue, Vexlor_GetColorGainBlue, FILTER_COLOR_GAIN_BLUE},
+    };
+    for (const Pair& p : colourGains) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.set(handle_, 1), 0);
+        EXPECT_EQ(LastError(), VEXLOR_ERR_PARAMETER);
+        int32_t ok = -5;
+        EXPECT_EQ(p.get(handle_, &ok), Vexlor_GetFilterValue(handle_, p.id, nullptr));
+        EXPECT_EQ(ok, 1);
+    }
 }
 
 } // namespace
